In the time wrapping code, the rule for one wrap type is split over two switches: one for a zero length and one for any other length. Both select on the bare numbers 0, 1 and 2. The step that keeps negative times in range is written out for both loop and ping-pong, and HostSampleTime and ProxySampleFrame each weight the offsets by the sample's fraction on their own. A change to one copy can easily miss the other. Please state each of these rules once and make the wrap types readable by name. Render times and frames must stay as they are.

WrapTime currently makes its decision twice. If the length is 0 it runs one switch over type, and otherwise it falls through to a second switch over the same values. To learn what a ping-pong does, I have to read case 1 in both switches and know that 1 means ping-pong, which these cases do not say. If somebody adds a type to the second switch only, a zero length silently takes the first default and gives 0.0.

Two smaller rules are repeated as well. The loop and ping-pong cases both compute a truncated quotient and subtract one more when a is below zero, but only the loop case explains why. HostSampleTime and ProxySampleFrame both turn the sample's fraction into a weight for offsetFrom and a weight for offsetTo. The record mesh code uses one function for mesh files and the other for host objects, so if the weights drifted apart, the two kinds of source would be sampled at different points for the same settings.

I start with the wrap types. Named constants for 0, 1 and 2 are enough. An enum class would need a cast from the int32_t that the settings hold, and an unknown value must still reach the default and give 0.0. Each case then handles its own zero length: loop returns a, ping-pong returns -a for a positive a and a otherwise, and single returns 0.0. The single case needs that check explicitly, because a NaN with length 0 gives 0.0 today, whereas the clamp alone would let the NaN through.

The repeated step below zero becomes FoldRepeat, which takes a period. A loop has a period of length and a ping-pong has a period of 2.0 * length. The present ping-pong code divides by b, multiplies by 0.5 and later multiplies n * b by 2.0. Scaling by two is exact in binary floating point, so for ordinary magnitudes the quotient and the product come out the same. The exception is a length so large that doubling it overflows a double. The two callers cannot get there, since one passes a difference of two 32-bit offsets and the other passes frameCount - 1.

I considered std::fmod for the fold, and it would be shorter. It treats an infinite length differently, though: a finite a comes back unchanged, where the present arithmetic gives NaN for a loop with a non-negative a. Keeping the truncated quotient avoids that question. It also makes the known asymmetry easy to preserve: with a period of 10, an input of -10 gives 10 while 10 gives 0.

The offset weights move into a small helper that returns two floats, not their sum. HostSampleTime subtracts them one after the other in double, and ProxySampleFrame does so in float. Adding the two weights first would round in float before the subtraction, which could move a value across a whole number just before truncation. Speed also has to stay with the callers, because HostSampleTime scales only t by it while ProxySampleFrame scales the offset too. A single shared function for the whole sample time would therefore be wrong.

A ping-pong with a = 13 and length 10 shows that the arithmetic agrees. Today the quotient 0.65 truncates to 0, folded is 13, and the result is 20 - 13 = 7. With the period of 20 the quotient is again 0.65 and the result is again 7. For a = -3 the count is -1 both ways, folded is 17 and the result is 3. With length 0, an input of 5 gives -5 for a ping-pong before and after, though it is now decided inside the ping-pong case.

For the host path, take offsets 100 and 500, four samples, sample 1, speed 1, a loop and t = 900. The fraction is 0.25, so the weighted offsets are 75 and 125, and s is 700. The length is 400, the loop gives 300, and adding offsetFrom gives 400. The new lines take the same 75 and 125 from the helper and subtract them in the same order, so they also reach 400.

Tests should pin these values down for each type, with length 0 and with an ordinary length, including -10 against 10 for a loop, a NaN with length 0 for a single, and a type outside 0 to 2. A pair of cases with a fraction that float cannot hold exactly, such as sample 1 of 3, would guard the order of the two subtractions in both functions. The signatures stay unchanged, so the record mesh code needs no change.

@@ -12,10 +12,33 @@
 namespace lumivane {
 
 namespace {
+// The wrap types as ScatterAnimSettings::type stores them.
+constexpr int32_t kLoop = 0;
+constexpr int32_t kPingPong = 1;
+constexpr int32_t kSingle = 2;  // held at the ends
+
+// Brings a into the repeat that starts at 0. The extra step below zero keeps negative input in
+// range: with period = 10, -3 gives 7, but -10 gives 10 where 10 gives 0.
+double FoldRepeat(double a, double period) {
+  const double n = std::trunc(a / period) - (a < 0.0 ? 1.0 : 0.0);
+  return a - n * period;
+}
+
 // The fraction of the offset range at which a sample starts; settings without samples (the
 // object plug-in always gives at least one) count as one sample.
 float SampleFraction(const ScatterAnimSettings& anim, int32_t animSample) {
   return anim.samples >= 1 ? static_cast<float>(animSample) / static_cast<float>(anim.samples) : 0.0f;
+}
+
+// The two offsets weighted by the sample's fraction. They stay apart because subtracting their
+// float sum could round differently from subtracting one after the other.
+struct OffsetParts {
+  float start, end;
+};
+
+OffsetParts WeightOffsets(const ScatterAnimSettings& anim, int32_t animSample) {
+  const float f = SampleFraction(anim, animSample);
+  return {(1.0f - f) * static_cast<float>(anim.offsetFrom), f * static_cast<float>(anim.offsetTo)};
 }
 }  // namespace
 
@@ -29,46 +52,31 @@
 }
 
 double WrapTime(double a, double length, int32_t type) {
-  const double b = length;
-  if (b == 0.0) {
-    switch (type) {
-      case 0: return a;
-      case 1: return a > 0.0 ? -a : a;
-      default: return 0.0;
+  switch (type) {
+    case kLoop: return length == 0.0 ? a : FoldRepeat(a, length);
+    case kPingPong: {
+      if (length == 0.0) return a > 0.0 ? -a : a;
+      const double folded = FoldRepeat(a, 2.0 * length);
+      // The second half runs backwards: with length = 10, 13 gives 7.
+      return folded > length ? 2.0 * length - folded : folded;
     }
-  }
-  switch (type) {
-    case 0: {
-      // The extra step below zero keeps negative input in range: with b = 10, -3 gives 7, but -10
-      // gives 10 where 10 gives 0.
-      const double n = std::trunc(a / b) - (a < 0.0 ? 1.0 : 0.0);
-      return a - n * b;
-    }
-    case 1: {
-      const double n = std::trunc(a / b * 0.5) - (a < 0.0 ? 1.0 : 0.0);
-      const double folded = a - n * b * 2.0;
-      // The second half runs backwards: with b = 10, 13 gives 7.
-      return folded > b ? 2.0 * b - folded : folded;
-    }
-    case 2: return a < 0.0 ? 0.0 : (a > b ? b : a);
+    // The length is checked first so that NaN, too, gives 0 for a length of 0.
+    case kSingle: return length == 0.0 || a < 0.0 ? 0.0 : (a > length ? length : a);
     default: return 0.0;
   }
 }
 
 TimeValue HostSampleTime(const ScatterAnimSettings& anim, int32_t animSample, TimeValue t) {
-  const float f = SampleFraction(anim, animSample);
-  const float startPart = (1.0f - f) * static_cast<float>(anim.offsetFrom);
-  const float endPart = f * static_cast<float>(anim.offsetTo);
+  const OffsetParts offset = WeightOffsets(anim, animSample);
   // Speed scales only t here, not the offsets.
-  const double s = TruncateToInt(static_cast<double>(t) * anim.speed - startPart - endPart);
+  const double s = TruncateToInt(static_cast<double>(t) * anim.speed - offset.start - offset.end);
   const double length = static_cast<double>(anim.offsetTo) - static_cast<double>(anim.offsetFrom);
   return TruncateToInt(WrapTime(s, length, anim.type) + anim.offsetFrom);
 }
 
 float ProxySampleFrame(const ScatterAnimSettings& anim, int32_t animSample, TimeValue t, int frameCount) {
-  const float f = SampleFraction(anim, animSample);
-  const float ticks = static_cast<float>(t) - (1.0f - f) * static_cast<float>(anim.offsetFrom) -
-                      f * static_cast<float>(anim.offsetTo);
+  const OffsetParts offset = WeightOffsets(anim, animSample);
+  const float ticks = static_cast<float>(t) - offset.start - offset.end;
   // Speed also scales the offset here, unlike in HostSampleTime.
   double x = static_cast<double>(ticks) / GetTicksPerFrame() * anim.speed;
   if (anim.fractionalFrames == 0) x = std::trunc(x);
